Several gallery tests spell out steps that hide what they photograph. The hover tip test carries a nested search for a curve in its body, two tests activate the example's window by the same lookup, and the grid and update-available pictures work out one choice more than once. Adding or changing a picture means keeping those copies in agreement. Simplify these places so that each choice is made once and the tests read as a list of pictures. The picture names, dialog arguments and checks must stay as they are, and a failed curve search must still report its counts.

The awkward parts of these tests are about how a picture is reached, not about what it shows. In the hover tip test, most of the opening lines are a scan over the view. The integral and tangent part repeats the lookup of the `QMdiArea` that the hover test also does. The grid hook and the update-available loop each make a choice between two variants and then make it again to find a name or a number.

The scan is the largest piece. It walks rows from `y = 20` and columns from `x = 20` in steps of 5, calls `OnMouseMoveAt` and stops when the tip window is armed and `m_item` lies from 0 to 9. Because there are two loops, the success has to pass through the variable `over`: the inner loop breaks, and the outer condition checks `over.isNull()` as well as the height. Put in a function of its own, the search can simply return the point, and the extra loop condition is no longer needed.

I make that function a static member of the fixture, because it needs only the view it is given. It keeps the same start, step, margins and test on `m_item`, so the mouse visits the same points in the same order. This matters because the pointer has to end on the point that was found: the test then moves the real mouse there and waits for the tip to become visible.

Two points show that the results agree. Suppose nothing is armed at (20, 20). The present code adds 0 to `armed`, reads the item, fails the condition and goes on to (25, 20); the new code continues to (25, 20) as soon as `IsArmed` is false. Suppose the tip is armed at (45, 30) with item 3. The present code counts it, stores (45, 30) in `over` and leaves both loops, while the new code counts it and returns (45, 30). An armed tip with item -2 is counted and passed over in both.

The message for a miss needs care, since it prints how many points had an armed tip and the size of the view. Those numbers are what somebody needs to tell an empty graph from a tip that never arms. The count lives inside the search, so the search reports it with `ADD_FAILURE` before returning a null point. The test keeps `ASSERT_FALSE(over.isNull())`, because only the test body can end the test there. A miss therefore gives two failure entries instead of one, which I accept in exchange for not handing the counter out through an extra parameter. A found point can never be null, since both coordinates start at 20.

For the activation, a small fixture member sets the first window active and returns its view. Both users want that view straight afterwards: the hover test binds it to `view`, and the integral and tangent part hands its address to `UpdateToolCommandUI`. Returning it saves a second `First().View()` in each. I leave `Settle` in the hover test and `grab` in the other, because the two tests wait for the window in different ways and the helper should not impose either.

In the grid hook, the present code picks the radio button that is not checked, clicks it, and then compares the pointer with `PointsRadio()` to build the end of the picture name. One boolean, read from `LinesRadio()->isChecked()` before the click, can answer both questions. It has to be read before the click, because afterwards the state of the radio buttons is the opposite. If the dialog opens on lines, the points button is clicked and the picture is `grid-properties-points`; if it opens on points, the other button is clicked and the picture is `grid-properties-lines`. Those are the names that the concatenation produces today, and whole names are also easier to find by searching.

The update-available loop is the clearest case of a repeated decision. It runs over two template ids and compares `templateId` with `MajorTemplate` three times: for the 4 or 3, for the 0 or 210, and for the picture name. To know what the minor picture shows, I have to evaluate each conditional in my head. A short table with one row per dialog states it directly: the minor template goes with 3, 210 and `update-available-minor`, and the major template with 4, 0 and `update-available-major`.

I considered keeping the loop over ids and storing the comparison in a boolean, as in the grid hook. That would remove the repeated comparison but keep three conditionals, and a third variant of the dialog would make each of them grow. The table takes a few more lines now, but another variant is then one more row. The grid has two radio buttons to choose between and needs only two values, so a boolean is enough there and a table would be heavier than the problem.

The rows keep the present order, minor first, and the dialog is still constructed before its hook is set. The addresses and the trailing 3 and 209 are the same for both dialogs, so they stay in the constructor call. The picture name is a plain `const char*`, which `Shooter` takes already, and it points to a string literal, so it outlives the hook that captures it.

No new include is needed. `QMdiArea` is still used by the activation helper, `QRadioButton` is still needed for the click, and `QPoint` is used in the test already. The fixture gains two members and nothing outside these tests has to change, since the views, dialogs and hooks are called as before.

I see no need for a new test case, because the existing ones pin down what matters. The hover test still requires a point over a curve and a visible tip, the integral and tangent loop still asserts that each action is enabled, and the application test still expects 7 dialogs in all. The one thing worth checking by hand is that the gallery folder holds the same file names after a run, since a misspelt name would not fail any of the checks here.

@@ -160,6 +160,32 @@
     CChildFrame& First() const { return *m_frame->Children().front(); }
     CChildFrame& Second() const { return *m_frame->Children().back(); }
 
+    /// Makes the window of the example the active one and returns its view.
+    KTG300View& ActivateFirst() const
+    {
+        m_frame->findChild<QMdiArea*>()->setActiveSubWindow(&First());
+        return First().View();
+    }
+
+    /// Moves the mouse along the rows of the graph until it is over a curve, which has a tip, and
+    /// returns that point; a null point, and a failure with the counts, when there is none.
+    static QPoint HoverOverCurve(KTG300View& view)
+    {
+        int armed = 0;
+        for (int y = 20; y < view.height() - 20; y += 5)
+            for (int x = 20; x < view.width() - 20; x += 5) {
+                view.OnMouseMoveAt(CPoint(x, y));
+                if (!view.TipWindow().IsArmed())
+                    continue;
+                ++armed;
+                const int item = view.TipWindow().Content().m_item;
+                if (item >= 0 && item < 10)
+                    return QPoint(x, y);
+            }
+        ADD_FAILURE() << "no curve under any point " << armed << " " << view.width() << "x" << view.height();
+        return QPoint();
+    }
+
     KTG300App m_app;
     CMainFrame* m_frame = nullptr;
     Gallery m_gallery;
@@ -177,25 +203,11 @@
 
 TEST_F(GalleryTest, HoverTipAndCurveMenu)
 {
-    m_frame->findChild<QMdiArea*>()->setActiveSubWindow(&First());
-    KTG300View& view = First().View();
+    KTG300View& view = ActivateFirst();
     Settle();
     view.TipWindow().SetDelay(20);
-    // Along the rows of the graph until the mouse is over a curve, which has a tip.
-    QPoint over;
-    int armed = 0;
-    for (int y = 20; y < view.height() - 20 && over.isNull(); y += 5)
-        for (int x = 20; x < view.width() - 20; x += 5) {
-            view.OnMouseMoveAt(CPoint(x, y));
-            armed += view.TipWindow().IsArmed();
-            const int item = view.TipWindow().Content().m_item;
-            if (view.TipWindow().IsArmed() && item >= 0 && item < 10) {
-                over = QPoint(x, y);
-                break;
-            }
-        }
-    ASSERT_FALSE(over.isNull()) << "no curve under any point " << armed << " " << view.width() << "x"
-                                << view.height();
+    const QPoint over = HoverOverCurve(view);
+    ASSERT_FALSE(over.isNull());
     QTest::mouseMove(&view, over);
     ASSERT_TRUE(WaitFor([&] { return view.TipWindow().IsTipVisible(); }));
     m_gallery.Shoot(*m_frame, QStringLiteral("hover-tip"));
@@ -222,11 +234,10 @@
         ++m_shown;
         m_gallery.Shoot(dialog, QStringLiteral("grid-properties"));
         // The other mode of the grid, as the user switches to it.
-        QRadioButton* other = dialog.LinesRadio()->isChecked() ? dialog.PointsRadio() : dialog.LinesRadio();
-        other->click();
-        m_gallery.Shoot(dialog, QStringLiteral("grid-properties-") + (other == dialog.PointsRadio()
-                                                                          ? QStringLiteral("points")
-                                                                          : QStringLiteral("lines")));
+        const bool toPoints = dialog.LinesRadio()->isChecked();
+        (toPoints ? dialog.PointsRadio() : dialog.LinesRadio())->click();
+        m_gallery.Shoot(dialog, toPoints ? QStringLiteral("grid-properties-points")
+                                         : QStringLiteral("grid-properties-lines"));
         return static_cast<int>(QDialog::Rejected);
     });
     const ControlsHook<KTQuickEntry> quickEntry([&](KTQuickEntry& dialog) {
@@ -261,9 +272,9 @@
     m_frame->Action(EditProperties)->trigger();
     First().View().EditAnnotationAt(0);
     // The integral and the tangent of the example's parabola.
-    m_frame->findChild<QMdiArea*>()->setActiveSubWindow(&First());
-    m_frame->grab();                                            // its first paint interprets it
-    KTG300View::UpdateToolCommandUI(*m_frame, &First().View()); // as opening the Edit menu does
+    KTG300View& example = ActivateFirst();
+    m_frame->grab();                                     // its first paint interprets it
+    KTG300View::UpdateToolCommandUI(*m_frame, &example); // as opening the Edit menu does
     for (int id : {Integral, TangentLine}) {
         ASSERT_TRUE(m_frame->Action(id)->isEnabled());
         m_frame->Action(id)->trigger();
@@ -292,14 +303,22 @@
     KTTipOfTheDayDlg tipOfTheDay(&tips, KT_RES_DIR "/", m_frame);
     tipOfTheDay.DoModal();
 
-    for (int templateId : {KTUpdateAvailableDlg::MinorTemplate, KTUpdateAvailableDlg::MajorTemplate}) {
+    struct Offer
+    {
+        int templateId;
+        int newMajor;
+        int newMinor;
+        const char* picture;
+    };
+    const Offer offers[] = {
+        {KTUpdateAvailableDlg::MinorTemplate, 3, 210, "update-available-minor"},
+        {KTUpdateAvailableDlg::MajorTemplate, 4, 0, "update-available-major"},
+    };
+    for (const Offer& offer : offers) {
         KTUpdateAvailableDlg available(
-            templateId, "KT Graph 3", templateId == KTUpdateAvailableDlg::MajorTemplate ? 4 : 3,
-            templateId == KTUpdateAvailableDlg::MajorTemplate ? 0 : 210,
+            offer.templateId, "KT Graph 3", offer.newMajor, offer.newMinor,
             "https://www.norwyn.com/download.php", "https://www.norwyn.com/whatsnew.php", 3, 209, m_frame);
-        const ShellHook<KTUpdateAvailableDlg> named(Shooter(templateId == KTUpdateAvailableDlg::MajorTemplate
-                                                                ? "update-available-major"
-                                                                : "update-available-minor"));
+        const ShellHook<KTUpdateAvailableDlg> named(Shooter(offer.picture));
         available.DoModal();
     }
     EXPECT_EQ(m_shown, 7);
